The text routines scan strings one character after another, which makes their loops the obvious place to gain speed by handling plain ASCII in blocks. The tests would not protect such work today, because they only use texts of a few characters. A faster loop that goes wrong after eight or more letters, or when a multi-byte character straddles a block boundary, would pass unnoticed. Extend the tests so that length, skip, copy, compare, search and strip, along with texts cut short inside a character, are also checked after ASCII runs of many lengths. Existing checks stay, and results must not change.

The performance-critical part of these routines is the loop that walks a text, and this is the test side of it. Making the test file itself faster would be pointless, so the useful contribution to speed here is coverage that lets those loops be optimised safely. I therefore add cases and leave every present expectation as it is.

The weakness is the size of the inputs. `kMixed` is seven bytes long: "a", a two-byte character, a three-byte character and "b". Other literals around the places I want to extend, such as "ab", "abc", "x" and "\xC3", are shorter still. A loop that handles eight, sixteen or thirty-two bytes at a time would probably send all of these through its slow tail, so its fast branch would never run under test.

A single long text would be a weak remedy. Mistakes in block loops depend on where the interesting byte falls: first in a block, last in a block, or split across two blocks. I want the same content placed after a run of letters whose length goes from 0 to 40. Forty exceeds the 32 bytes that a wide vector register commonly holds, so a character placed after the run takes every offset within such a block and also appears beyond the first block.

The runs come from a small helper, `Letters`, which returns a `std::string` with the letter 'a' repeated, and the upper limit is the constant `kLongestRun`. Each test that I extend gets its own loop beside the short cases for the same routine. I prefer that to one large new test, because a failure then appears under the name of the behaviour that broke. `SCOPED_TRACE(run)` reports the run length, as a bare mismatch would not say which offset failed.

For length and skip, take a run of 33 followed by `kMixed`. The text is 40 bytes and 37 characters long. Skipping 35 characters passes the 33 letters, the "a" and the two-byte character, so the expected pointer is 36 bytes from the start; skipping 36 characters passes the three-byte character as well and lands at byte 39. The present cases ask similar questions only of the seven-byte text, so a skip that confuses bytes with characters beyond the first block would go undetected.

Copying needs more care, because a block copy is tempted to write whole blocks past the terminator. The target string has room for the text, its terminator and 40 further bytes of 'x', and the test compares that whole tail with the filler afterwards. With the run of 33, the terminator belongs at index 40 and the indices 41 to 80 must still hold 'x'. The generous tail also means that an overshoot of up to 40 bytes shows up as a failed check and not as damage to neighbouring memory.

The compare routines have a subtler trap. `UTF8_Compare` returns the difference of code points, while the natural fast version finds the first differing byte. I therefore compare the bytes E2 82 AC with E2 83 AC, which decode to 0x20AC and 0x20EC. They share their lead byte and differ in the second, where the byte difference is -1, but the correct result is -0x40, that is -64. A fast version that forgets to step back to the start of the character fails this at every run length, including 0.

The same loop checks a text that ends exactly where the other continues, which must give -0x20AC because an ended text counts as 0. It checks `UTF8_CompareNoCase` with a lower-case run against an upper-case run, followed by "d" and "C", where the result stays 'd' - 'C' from the characters as written. For `UTF8_CompareN`, a limit equal to the run must give 0 although the next character differs, and a limit one higher must give -0x40. That pins the limit as a count of characters and not of bytes or blocks.

For `UTF8_Find`, the run of letters is useful in itself. Searching for "a" followed by the two-byte character makes every earlier 'a' match the first character of the pattern and then fail on the second. The expected position is the last 'a', at offset `run`, so a search that skips too far after a partial match returns null or a later place. Searching for the three-byte character and "b" has to land at `run + 3`, and "bc" must still give null, since the text ends right after "b".

`UTF8_FindLastOf2` is checked with a slash, a run, a backslash and a second run. The later of the two matches is then at `run + 1`, with a tail of varying length behind it, while asking for the slash or 'x' must return the very start of the text. This covers a scan that keeps only the matches from its final block, as well as one that stops at the first match.

The cut character deserves its own loop, because stepping past the terminator is the mistake that costs most. With "\xE2\x82" after the run, the length must be `run + 1`, and skipping `run + 2` characters must stop at the terminator. For a run of 5 that is a length of 6 and a pointer 7 bytes from the start. Stripping gets letters on both sides of `kMixed`: the output must be the run, "ab" and the run again, and each result is released with `MemoryManager::Free`, just as the short cases do.

All these expectations follow from the contract of the routines as the header states it: differences of code points, an ended text counting as 0, and no routine stepping past the NUL. They do not depend on how a routine is written, so they should hold for the present loops and for faster ones alike. I deliberately measure no time, because a timing assertion in a unit test would depend on the machine and would fail for reasons unrelated to the code.

@@ -12,6 +12,16 @@
 // "aé€" then "b": one, two and three bytes.
 const char* const kMixed = "a\xC3\xA9\xE2\x82\xAC"
                            "b";
+
+// More than the 32 bytes of a wide vector register, so that a character placed after runs of 0 to
+// this many letters takes every offset within a block that a fast loop may read at once.
+constexpr int kLongestRun = 40;
+
+// The letter 'a', count times.
+std::string Letters(int count)
+{
+    return std::string(static_cast<size_t>(count), 'a');
+}
 
 // The codes lie on both sides of each size change: 0x7F is the last one-byte code, 0x7FF the last
 // two-byte code, and 0xFFFF the largest three-byte one.
@@ -62,6 +72,14 @@
     EXPECT_EQ(UTF8_Length(cut), 1);
     EXPECT_EQ(UTF8_Length("\xC3"), 1);
     EXPECT_EQ(UTF8_DecodeAt("\xC3"), 0x3 << 6);
+
+    for (int run = 0; run <= kLongestRun; ++run)
+    {
+        SCOPED_TRACE(run);
+        const std::string text = Letters(run) + cut;
+        EXPECT_EQ(UTF8_Length(text.c_str()), run + 1);
+        EXPECT_EQ(UTF8_Skip(text.c_str(), run + 2), text.c_str() + text.size());
+    }
 }
 
 TEST(UTF8, LengthSkipAndCopy)
@@ -89,6 +107,21 @@
     EXPECT_EQ(copy[0], '\0');
     // Copying an empty text writes one byte and leaves the rest of the old text behind it.
     EXPECT_EQ(copy[1], '\xC3');
+
+    for (int run = 0; run <= kLongestRun; ++run)
+    {
+        SCOPED_TRACE(run);
+        const std::string text = Letters(run) + kMixed;
+        const char* const start = text.c_str();
+        EXPECT_EQ(UTF8_Length(start), run + 4);
+        EXPECT_EQ(UTF8_Skip(start, run + 2), start + run + 3);
+        EXPECT_EQ(UTF8_Skip(start, run + 3), start + run + 6);
+        // The filler behind the terminator is long enough to catch a whole block written too far.
+        std::string target(text.size() + 1 + kLongestRun, 'x');
+        UTF8_Copy(&target[0], start);
+        EXPECT_STREQ(target.c_str(), start);
+        EXPECT_EQ(target.substr(text.size() + 1), std::string(kLongestRun, 'x'));
+    }
 }
 
 TEST(UTF8, ComparesByCodePoint)
@@ -108,6 +141,23 @@
     EXPECT_EQ(UTF8_CompareN("ab", "ab", 5), 0) << "both ending together before n";
     EXPECT_EQ(UTF8_CompareN("ab", "abc", 5), -'c');
     EXPECT_EQ(UTF8_CompareN("x", "y", 0), 0);
+
+    for (int run = 0; run <= kLongestRun; ++run)
+    {
+        SCOPED_TRACE(run);
+        const std::string same = Letters(run);
+        // 0x20AC and 0x20EC share their lead byte. Their second bytes differ by 1, but the result
+        // is the difference of the whole characters.
+        const std::string low = same + "\xE2\x82\xAC";
+        const std::string high = same + "\xE2\x83\xAC";
+        EXPECT_EQ(UTF8_Compare(low.c_str(), high.c_str()), -0x40);
+        EXPECT_EQ(UTF8_Compare(same.c_str(), low.c_str()), -0x20AC);
+        EXPECT_EQ(UTF8_CompareN(low.c_str(), high.c_str(), run), 0);
+        EXPECT_EQ(UTF8_CompareN(low.c_str(), high.c_str(), run + 1), -0x40);
+        const std::string lower = same + "d";
+        const std::string upper = std::string(same.size(), 'A') + "C";
+        EXPECT_EQ(UTF8_CompareNoCase(lower.c_str(), upper.c_str()), 'd' - 'C');
+    }
 }
 
 TEST(UTF8, FindsPatternsAndLastCharacters)
@@ -132,6 +182,23 @@
     EXPECT_EQ(UTF8_FindLastOf2(path, '\\', 'x'), path + 3);
     EXPECT_EQ(UTF8_FindLastOf2(path, 'x', 'y'), nullptr);
     EXPECT_EQ(UTF8_FindLastOf2(nullptr, '/', '\\'), nullptr);
+
+    for (int run = 0; run <= kLongestRun; ++run)
+    {
+        SCOPED_TRACE(run);
+        const std::string text = Letters(run) + kMixed;
+        const char* const start = text.c_str();
+        // Every letter of the run matches the first character of this pattern and fails on the next.
+        EXPECT_EQ(UTF8_Find(start, "a\xC3\xA9"), start + run);
+        EXPECT_EQ(UTF8_Find(start, "\xE2\x82\xAC"
+                                   "b"),
+                  start + run + 3);
+        EXPECT_EQ(UTF8_Find(start, "bc"), nullptr);
+
+        const std::string longPath = "/" + Letters(run) + "\\" + Letters(run);
+        EXPECT_EQ(UTF8_FindLastOf2(longPath.c_str(), '/', '\\'), longPath.c_str() + run + 1);
+        EXPECT_EQ(UTF8_FindLastOf2(longPath.c_str(), '/', 'x'), longPath.c_str());
+    }
 }
 
 TEST(UTF8, StrippingKeepsTheAsciiCharactersInOrder)
@@ -148,5 +215,16 @@
     MemoryManager::Free(stripped);
     EXPECT_EQ(UTF8_StripNonASCII(""), nullptr);
     EXPECT_EQ(UTF8_StripNonASCII(nullptr), nullptr);
+
+    for (int run = 0; run <= kLongestRun; ++run)
+    {
+        SCOPED_TRACE(run);
+        const std::string text = Letters(run) + kMixed + Letters(run);
+        const std::string expected = Letters(run) + "ab" + Letters(run);
+        stripped = UTF8_StripNonASCII(text.c_str());
+        ASSERT_NE(stripped, nullptr);
+        EXPECT_STREQ(stripped, expected.c_str());
+        MemoryManager::Free(stripped);
+    }
 }
 } // namespace
